The excluded-apps dialog takes an application only from the text field or from the list of running ones. A program that is not running has to be typed by hand, full path included if only one copy of it is meant. Let people drop executable files on the dialog instead. Dropped executables should join the excluded list by file name at once, leaving typed text alone. A single one dropped on the text field should fill it with its full path, ready to add. Leave out other files and folders, and sound a warning if nothing usable was dropped. An accepted drop should close the running list and bring the dialog forward.

The dialog has two ways to name an application: the text field, and the dropdown of running applications that the opening comment mentions. Neither helps much with a program that is not running, because the user then has to know its executable's exact name and type it. The user often has that file in a File Explorer window already, so dropping it on the dialog is the natural gesture.

Nothing in the window supports that today. `opened()` only starts the caret, so the window is never registered as a drop target. The switch in `message` goes from the character case to `WM_TIMER` and then to `default: return false`, so a `WM_DROPFILES` would pass through unhandled. In practice Windows does not send the message at all, and the pointer shows that a drop is not allowed.

I use `DragAcceptFiles` and `WM_DROPFILES` rather than an OLE drop target. OLE would give feedback during the drag, but it needs COM initialised on the UI thread, a reference-counted object and a registration to revoke. I would have to check all of that against the rest of the program. The older message suits this class, which already does its work in `message`, and it needs one extra header, `shellapi.h`. Its functions live in shell32, which the program probably links already for its tray icon.

Registration goes into `opened()`, next to the caret start, and is withdrawn in `destroyed()`, next to the caret stop. The two effects on the window therefore begin and end together. The new `WM_DROPFILES` case hands the handle to a `drop` method and returns true, because the message has been dealt with whatever the files were.

The drop handle belongs to the receiver and must be released with `DragFinish`. I read the drop point first, since it comes from the same handle. `take_dropped_executables` then copies every usable path out and finishes the handle before any settings or widgets are touched. After that, nothing in `drop` depends on shell memory.

A path counts as an executable when its last four characters are `.exe`, compared ordinally and without regard to case, and when it is not a directory. The directory check matters because a folder can legally be called `tools.exe`. If the attributes cannot be read, I keep the file: its name is still what the user pointed at, and the list stores names, not open files. A path that does not convert cleanly to UTF-8 is skipped, because a name with substituted characters would never match anything.

What goes into the list needs a choice, because the settings accept both plain file names and full paths. The running list offers file names, so a dropped executable is added by file name too, and an application is then excluded wherever it is installed. Excluding one particular copy needs the full path, which is the most tedious thing to type. That is why a single executable dropped on the text field fills the field with its whole path and leaves adding it to the user, who can still check it.

For the direct addition I go through `excluded_apps_command` with `excluded_id::kAdd` instead of pushing onto `app_.settings.excluded_apps` myself. That function already holds the rules for a typed name, probably including how duplicates are treated, and a second copy of those rules would drift. It takes its input from the field in the state, so I give it a copy of `state_` whose field holds the dropped name. The user's half-typed text in the real field is then untouched. Only the scroll position `first` is copied back, in case adding moves the list to the new row.

Several files can arrive in one drop. `list_changed` is collected over the loop and `changed()` runs once at the end, so the settings are not saved and applied again for every file. If several executables land on the field, I send them all to the list: the field has one line, and keeping one path while discarding the rest would be a silent loss.

Take `C:\Tools\Viewer.EXE` dropped on an empty part of the dialog while the field holds `vl`. Under the present lines nothing happens and the user has to type the name. Under the new lines the tail `.EXE` matches, `name` becomes `Viewer.EXE`, and that name is handed to the add command while the field still reads `vl`. If the same file lands on the field, the field reads `C:\Tools\Viewer.EXE` and the excluded list is unchanged until the user adds it.

Now take a drop of `readme.txt` together with `a.exe` and `b.exe`. The text file fails the comparison, the two names go through the add command in order, and at most one save follows. If only `readme.txt` is dropped, the result is empty and `drop` sounds `MessageBeep` and returns. Without the sound the drop would look accepted and then do nothing. In that case the dialog's state stays as it was, including an open running list.

Finding out whether a drop is on the field is the same question `press` already asks with `item_at` and `excluded_id::kField`. I move that test into `on_field` and let both use it, so a drop and a click agree about what lies on top when the dropdown is open. `DragQueryPoint` reports client coordinates in pixels, so I pack them as a mouse message would and convert them through `mouse_dips`. It also says whether the point lies in the client area, and a drop outside it never counts as being on the field.

An accepted drop closes the running list, as a press on the field does, so that it does not cover the result. It also asks for the foreground, because File Explorer usually still has the keyboard after a drag, and an Enter meant for the dialog would go there. Windows may refuse that request, in which case the drop has still taken effect and one click on the dialog is needed.

The tests worth having pin the add command with a dropped-style name: a state whose field is set to `Viewer.EXE` adds one entry, and a second add of the same name should be checked for how it reports `list_changed`. The window side needs a check by hand at 100 % and 150 % scaling, with drops just inside and just outside the field's edge. A mixed selection, a folder whose name ends in `.exe` and a drop with the running list open should be tried as well. Typing, pressing and dragging in the field should feel as before, since `press` returns false for exactly the same positions.

@@ -5,13 +5,21 @@
  * which this class acts on by refreshing the running-app list, saving and applying the settings,
  * closing, or rebuilding. The text field is drawn over the widgets with a caret that blinks on a
  * window timer, and a press on the field takes capture so a drag extends the selection.
+ * Executable files dropped on the dialog are added to the list by file name; a single one dropped
+ * on the text field fills the field with its full path instead.
  * start_app_rules loads the remembered zones before applying the rules.
  */
 #include "app/windows/excluded_apps_dialog.h"
 
 #include <windows.h>
 
+#include <shellapi.h>
+
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/engine/screens_win.h"
@@ -35,12 +43,64 @@
 // than the present moment.
 bool key_down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// An executable file dropped on the dialog, in UTF-8.
+struct DroppedExecutable {
+    std::string path;  // the full path
+    std::string name;  // its file name, as the running list names applications
+};
+
+// None for a path that does not end in ".exe" (in any case), for a folder of such a name and for
+// a path that is not valid UTF-16.
+std::optional<DroppedExecutable> dropped_executable(const std::wstring& path) {
+    constexpr int kExtensionLength = 4;
+    if (path.size() <= kExtensionLength) return std::nullopt;
+    const wchar_t* extension = path.c_str() + path.size() - kExtensionLength;
+    if (CompareStringOrdinal(extension, kExtensionLength, L".exe", kExtensionLength, TRUE) != CSTR_EQUAL)
+        return std::nullopt;
+    // A file whose attributes cannot be read is kept: only its name is needed.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+
+    const int units = static_cast<int>(path.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), units, nullptr,
+                                          0, nullptr, nullptr);
+    if (bytes <= 0) return std::nullopt;
+    DroppedExecutable exe;
+    exe.path.resize(static_cast<size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), units, exe.path.data(), bytes,
+                        nullptr, nullptr);
+    // Without a backslash, npos + 1 is 0 and the whole path is the name.
+    exe.name = exe.path.substr(exe.path.find_last_of('\\') + 1);
+    return exe;
+}
+
+// The executables among the dropped files, in the order of the drop. The handle is released here
+// and must not be used afterwards.
+std::vector<DroppedExecutable> take_dropped_executables(HDROP handle) {
+    std::vector<DroppedExecutable> executables;
+    const UINT count = DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the terminator, the buffer size includes it; it is written over
+        // the string's own.
+        const UINT length = DragQueryFileW(handle, i, nullptr, 0);
+        std::wstring path(length, L'\0');
+        if (length == 0 || DragQueryFileW(handle, i, path.data(), length + 1) == 0) continue;
+        if (auto exe = dropped_executable(path)) executables.push_back(std::move(*exe));
+    }
+    DragFinish(handle);
+    return executables;
+}
+
 class ExcludedAppsDialog final : public DialogFrame {
 public:
     explicit ExcludedAppsDialog(AppState& app) : DialogFrame(app) {}
 
 protected:
-    void opened() override { caret_.start(hwnd()); }
+    void opened() override {
+        caret_.start(hwnd());
+        DragAcceptFiles(hwnd(), TRUE);
+    }
 
     // The widgets are built anew on each call from the live excluded list and the dialog state;
     // the height and measure arguments are not used.
@@ -114,6 +174,9 @@
                 edited();
             }
             return true;
+        case WM_DROPFILES:
+            drop(reinterpret_cast<HDROP>(wp));
+            return true;
         case WM_TIMER: return caret_.on_timer(hwnd(), wp);
         default: return false;
         }
@@ -124,7 +187,10 @@
         fit_window(hwnd(), kExcludedWidth, kExcludedHeight, dpi / 96.0);
     }
 
-    void destroyed() override { caret_.stop(hwnd()); }
+    void destroyed() override {
+        DragAcceptFiles(hwnd(), FALSE);
+        caret_.stop(hwnd());
+    }
 
 private:
     int32_t width() const { return client_width_dips(); }
@@ -137,11 +203,56 @@
             " applications left alone");
     }
 
+    // Whether the text field is the topmost item at a position in DIPs.
+    bool on_field(Point p) const {
+        const auto hit = item_at(p);
+        return hit && widgets_[*hit].id == excluded_id::kField;
+    }
+
+    // Files dropped on the window. One executable on the text field fills the field with its full
+    // path, to be checked and added by the user; otherwise every executable is added by name.
+    void drop(HDROP handle) {
+        // The point is in client pixels, as in a mouse message; it is read before the handle goes.
+        POINT at{};
+        const bool in_client = DragQueryPoint(handle, &at) != FALSE;
+        const std::vector<DroppedExecutable> executables = take_dropped_executables(handle);
+        if (executables.empty()) {
+            MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        const bool fill_field =
+            executables.size() == 1 && in_client && on_field(mouse_dips(MAKELPARAM(at.x, at.y)));
+        state_.running_open = false;
+        // The window the files came from usually still has the keyboard.
+        SetForegroundWindow(hwnd());
+        if (fill_field) {
+            state_.field.set_text(executables.front().path);
+            edited();
+            return;
+        }
+        add_by_name(executables);
+        rebuild();
+    }
+
+    // Each name takes the path of a typed one, but in a copy of the state, so that the text in the
+    // real field stays. The settings are saved and applied once for the whole drop.
+    void add_by_name(const std::vector<DroppedExecutable>& executables) {
+        ExcludedAppsState scratch = state_;
+        bool list_changed = false;
+        for (const DroppedExecutable& exe : executables) {
+            scratch.field.set_text(exe.name);
+            const ExcludedOutcome out =
+                excluded_apps_command(excluded_id::kAdd, app_.settings.excluded_apps, scratch);
+            if (out.list_changed) list_changed = true;
+        }
+        state_.first = scratch.first;
+        if (list_changed) changed();
+    }
+
     // Only a press on the text field is taken here. Any other press returns false so the frame
     // treats it as a normal widget click. An open running list is closed first.
     bool press(Point p) {
-        const auto hit = item_at(p);
-        if (!hit || widgets_[*hit].id != excluded_id::kField) return false;  // the usual press
+        if (!on_field(p)) return false;  // the usual press
         if (state_.running_open) {
             state_.running_open = false;
             rebuild();
